The detection tests check that the lost volume is found, but say little about the tables a scan leaves behind. Of the votes, only the top row and the winning start's count are checked. The sorted order of the fragment table is not checked, and the record walk only has to cover at least a minimum number of records. A misplaced row or a record counted twice would go unnoticed, although a mount from the detection relies on that walk. The tests should pin these orders and sums down after the real scans, on the lost disks and on the intact sample.

The scan's findings end up in three ordered structures: the vote rows, the fragment table with its `Order` array, and the `FragmentOrder` built from the included fragments. The tests run real scans, so they are a good place to check that these structures still hold together after many insertions. At present they mostly check that the right values are present somewhere.

For the votes, the present lines require at least one row, `start` in row 0, and more than one vote for `start`. Suppose the rows hold 9, 3 and 5 votes with `start` on top. All three checks pass, although the third row should stand above the second. A second row for the same start would also pass. With the new check, row 2 fails because 3 is not at least 5, and a repeated start fails when it is inserted into the set.

For the fragment table, the lost-volume test takes `table` and looks at its fragments, but nothing in those lines looks at `table.Order`. The detector's header states that `Order` lists the fragment numbers by ascending first sector and that `Count` of them are valid. I therefore check that every number is below `Count`, that no number appears twice, and that the first sectors never descend. Together the first two conditions make `Order` a permutation of the fragment numbers. I allow equal first sectors, because the header allows them too.

For the walk, the present check is `CoveredRecords >= 4 + (1100 - 684)`, which is a lower bound of 420. Take the mirror's records 0 to 3, an extent with records 684 to 1099, and a stray fragment that repeats records 1000 to 1099. The distinct count is 420, but a walk that counted the overlap twice would report 520 and still pass. The new check recomputes the union from the ordered fragments, gets 420, and rejects 520.

The recomputation is a single pass. Because the fragments should come in ascending order of first record, each one adds only the part of its range beyond the highest end reached so far, and never less than zero. The same pass gives the highest end, which must equal `HighestEnd`. If the order itself were wrong, the comparison of `FirstRecord` with its predecessor would fail as well, so the cause would be clear from the output.

The number of entries matters too. `BuildFragmentOrder` clears the included flag of a fragment whose first record is undetermined and leaves it out, so after the call `order.Count` must equal the number of fragments still flagged. I count the flags after building for that reason. Counting them before would make the check wrong for a table that holds an included but unplaced fragment.

The intact sample gives a sharper case. The test already establishes that exactly two fragments begin at record 0, the `$MFT` and its mirror, and that the `$MFT` fragment has `size / 1024` records. If only those two are included, the mirror's range lies inside that of the `$MFT`, so the walk must hold two fragments and cover exactly `size / 1024` records. For a `$MFT` of 64 records and a mirror of 4, the right answer is 64, while plain addition would give 68. The lost disks cannot show this particular overlap, because their first `$MFT` extent is wiped.

To set up that case, the test sets the `Included` flags itself instead of relying on what the scan left in them. The flag means that a fragment belongs to the selected candidate volume, and no volume is chosen through the dialog here. Setting it by `FirstRecord == 0` keeps the expected result independent of any other fragments in the range. It requires a non-const reference to the table, which does no harm because the detector belongs to this test's own `ScanDisk`.

I considered putting the expected rows and fragments into the tests as literal values, but they would depend on how mkntfs lays out an image and would break for reasons unrelated to the detection. The stated orders and sums hold for any layout. I also considered repeating the loops in both tests, but three small helpers in the anonymous namespace keep the two scans checked by the same rules, and each helper's comment states the rule it checks.

A few details need care. The helper for the fragment table uses `ASSERT_LT` before indexing, and in a void helper that only ends the helper, so the rest of the test still runs and reports. An empty table passes the order helpers trivially, but the lost-volume test already requires a vote row and the intact one requires the `$MFT` fragment. The sums are taken in 64 bits, as `EndRecord()` returns them, and compared with the 32-bit fields without a cast. `std::set` needs its header, and since the file already uses `std::max`, I include `<algorithm>` explicitly along with `<cstdint>`.

Nothing in the detection itself changes, and every existing expectation keeps its bounds. The new expectations follow from what the headers promise about the tables, so they should hold with the program as it stands. I still have to confirm that with a run on both lost images and on the sample. The comment at the top of the file also needs a sentence on the tables, because it now describes only part of what the tests verify.

@@ -1,8 +1,12 @@
 // The detection on disks whose partition table, boot sectors and first
 // $MFT extent were wiped: what it finds must be what mkntfs was given and
-// what sleuthkit reads of the intact volume.
+// what sleuthkit reads of the intact volume. The tables a scan leaves must
+// also keep the orders and sums that their users rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "ntfsui/FragmentOrder.h"
@@ -15,6 +19,53 @@
 
 using detection_rig::ReadFacts;
 using detection_rig::ScanDisk;
+
+// The vote rows stand in descending order of votes, each start in one row.
+void ExpectVotesInOrder(const StartSectorVotes& votes) {
+  std::set<int32_t> starts;
+  for (int i = 0; i < votes.RowCount; ++i) {
+    const StartVoteRow& row = votes.Rows[size_t(i)];
+    EXPECT_TRUE(starts.insert(row.Start).second) << "start " << row.Start << " has two rows";
+    if (i > 0) {
+      EXPECT_GE(votes.Rows[size_t(i - 1)].Votes, row.Votes) << "row " << i;
+    }
+  }
+}
+
+// The table's order names each fragment once, by ascending first sector.
+void ExpectFragmentsInOrder(const MftFragmentTable& table) {
+  std::set<int> numbers;
+  int32_t before = 0;
+  for (int i = 0; i < table.Count; ++i) {
+    const int number = table.Order[size_t(i)];
+    ASSERT_LT(number, table.Count);
+    EXPECT_TRUE(numbers.insert(number).second) << "fragment " << number << " stands twice";
+    const int32_t first = table.Fragments[size_t(number)].FirstSector;
+    EXPECT_GE(first, before) << "place " << i;
+    before = first;
+  }
+}
+
+// The walk holds the included fragments by ascending first record; its sums
+// count a record number that several of them hold once.
+void ExpectWalkOfIncluded(const FragmentOrder& order, const MftFragmentTable& table) {
+  int included = 0;
+  for (int i = 0; i < table.Count; ++i)
+    if (table.Fragments[size_t(i)].Included) ++included;
+  EXPECT_EQ(order.Count, included);
+  int32_t before = 0;
+  int64_t end = 0, covered = 0;
+  for (int i = 0; i < order.Count; ++i) {
+    const MftFragment& f = table.Fragments[order.Order[size_t(i)]];
+    EXPECT_TRUE(f.Included != 0) << "place " << i;
+    EXPECT_GE(f.FirstRecord, before) << "place " << i;
+    before = f.FirstRecord;
+    covered += std::max<int64_t>(0, f.EndRecord() - std::max<int64_t>(end, f.FirstRecord));
+    end = std::max<int64_t>(end, f.EndRecord());
+  }
+  EXPECT_EQ(order.CoveredRecords, covered);
+  EXPECT_EQ(order.HighestEnd, end);
+}
 
 class LostVolume : public testing::TestWithParam<const char*> {};
 
@@ -35,6 +86,7 @@
   ASSERT_GT(d.Votes.RowCount, 0);
   EXPECT_EQ(d.Votes.Rows[0].Start, start);
   EXPECT_GT(VotesOfStart(d.Votes, start), 1);
+  ExpectVotesInOrder(d.Votes);
 
   // One candidate at that start with the geometry mkntfs was given.
   const FoundNtfsVolume* found = nullptr;
@@ -51,6 +103,7 @@
   // surviving extents, whose records continue the numbering where the wiped
   // extent ended.
   const MftFragmentTable& table = *d.Fragments;
+  ExpectFragmentsInOrder(table);
   bool mirror = false;
   int32_t highest = 0;
   for (int i = 0; i < table.Count; ++i) {
@@ -67,6 +120,7 @@
   FragmentOrder order;
   BuildFragmentOrder(order, d.Fragments);
   EXPECT_GE(order.CoveredRecords, 4 + (1100 - 684));
+  ExpectWalkOfIncluded(order, table);
 }
 
 // On an intact volume mkntfs made, the $MFT's records are one fragment as
@@ -83,7 +137,9 @@
   ScanDisk scan(image);
   ASSERT_NE(scan.disk, nullptr);
   scan.ScanToEnd(2048, 2048 + 1024);
-  const MftFragmentTable& table = *scan.Detector()->Fragments;
+  MftFragmentTable& table = *scan.Detector()->Fragments;
+  ExpectVotesInOrder(scan.Detector()->Votes);
+  ExpectFragmentsInOrder(table);
   int ofRecord0 = 0;
   const MftFragment* mft = nullptr;
   for (int i = 0; i < table.Count; ++i) {
@@ -95,6 +151,18 @@
   EXPECT_EQ(mft->FirstRecord, 0);
   EXPECT_EQ(mft->RecordCount, size / 1024);
   EXPECT_EQ(ofRecord0, 2) << "the $MFT and its mirror";
+
+  // Walked together, the mirror adds no record to those of the $MFT.
+  for (int i = 0; i < table.Count; ++i) {
+    MftFragment& f = table.Fragments[size_t(i)];
+    f.Included = uint8_t(f.FirstRecord == 0);
+  }
+  FragmentOrder order;
+  BuildFragmentOrder(order, &table);
+  ExpectWalkOfIncluded(order, table);
+  EXPECT_EQ(order.Count, 2);
+  EXPECT_EQ(order.CoveredRecords, size / 1024);
+  EXPECT_EQ(order.HighestEnd, size / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, LostVolume, testing::Values("lost-ntfs", "lost-ntfs-odd"),
